Cleaning fluid deliveries are tested far less than fuel deliveries. The single fluid test sends its truck with a speed-up and never launches the game a second time. A fluid order that is lost, restarted or delivered twice after a quit would therefore go unnoticed, as would a countdown that never sends its truck. The player has paid for that order, so these cases should be pinned down: the start and end events, the countdown running out by itself, the time that comes back after quitting, and a truck that was on the road at the quit. Keep the existing checks.

Two delivery slots work almost the same way here, one for fuel and one for cleaning fluid, but the tests treat them very differently. `FuelDelivery` is a fixture with a `Start` helper, and `FuelRestore` runs a table of saved records on top of it. Cleaning fluid has a single `TEST` that builds its own `StationScene`, writes slot 0, launches once and calls `SpeedupCurrentOrder` to get the truck moving.

That leaves two stretches of fluid behaviour without a check. The first is the countdown itself: the fluid test reads `RemainTime` once, against `minDeliveryTime`, and then skips the rest of it. The second is the way back from a save. The test does check that the saved record has `TankerOnRoad` set and later holds id -1, but it never launches from such a record. If the fluid manager ignored its record at start-up, the present test would still pass.

`CleaningFluidOrdersManager` promises both behaviours. Its header says that a paid order counts down, that a truck then brings it to a wash bay, that the slot stays taken until the truck has unloaded, and that every step is saved. It also has the same kind of `kSaveEverySeconds` constant as the fuel manager, with the value 10. My new expectations stay within those promises and within what the existing checks already show.

The first step is structural. `Start` and the scene have nothing to do with fuel, so I move them into a base fixture, `DeliveryTest`. `FuelDelivery` keeps `Order(int)` and `Unloaded`, and a new `FluidDelivery` fixture adds its own `Order()`. The existing fluid test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` with a real fixture in one suite. Its save text and its launch stay the same, now through `Start`.

The alternative is to give every new fluid test its own `StationScene`, as the present one does. That would repeat the write and the launch in each test, and a restore table needs a fixture class for `GetParam` anyway. Making the fluid tests inherit from `FuelDelivery` would be shorter, but they would then carry a fuel `Order(int)` and a fuel `Unloaded` that mean nothing to them. A small common base is the cleaner choice.

For the restore cases I need a saved fluid record. The fuel tests spell the record as JSON through `FuelRecord`, and I could do the same for fluid. However, that ties the tests to one more set of stored names, and a misspelt name would probably look like an empty slot. `DataSaver` already offers `SaveCleaningFluidDeliveryData` with an order id, a remaining time and the truck flag. I use that call and launch again, so the record goes through the game's own writing and reading.

Launching again needs some care. `SaveData` writes the whole model to the next slot, and `WaitUntilOnDisk` returns once the saves and the last-slot preference are on disk. `QuitAndReturn` calls both before `Relaunch`, so the result does not depend on whether a particular value is written at once or only marked for a later save. The managers belong to the old world and are gone afterwards, so any reference taken before the call is invalid. The helper's comment says so, and the new tests ask `s.fluidOrders()` again after each return.

`RestoreCase` already has the right fields, so `FluidRestore` reuses it with three rows. With id -1 there must be no order and no truck. With id 0 and 42 seconds left there must be an order, no truck, and a `RemainTime` within 0.1 of 42. With id 0 and the truck on the road there must be an order and exactly one entry in `washingStationFillers`. If the manager forgot the second record, `RemainTime` would come back as 0 and the row would fail, whereas the present test has no launch in which that could show. I use id 0 because the fluid test asserts that there is exactly one order, and the manager's header says that an order's id is its position.

I leave out a row for an id that no longer exists. The fuel table has one, but whether the fluid manager resets such a record in the same way still has to be checked, and I do not want to assert it by analogy alone.

The countdown test must not depend on the drawn delivery time, which may be long. The premium price test for fuel already replaces `RemainTime` with a known value, and I do the same with 2 seconds. After one second the value must be near 1 and no truck may exist. Within the next two seconds `TankerOnRoad` must become true, with exactly one truck sent and no active order left. This covers the path from `Update` to the truck, which a speed-up bypasses.

The periodic save is best checked by what the player gets back. I set both `RemainTime` and `lastRemainTimeSave` to 42, so that the next save is due 10 seconds later, and then run 11 seconds. The live value is then about 31, while the saved one dates from second 10 and is about 32. After `QuitAndReturn` the countdown must stand near 32. A record that is never refreshed would give about 42, or whatever was drawn at the start, and an order drawn afresh would almost certainly miss 32 as well. I allow 0.15 here, because the save can fall a frame late and the launch itself runs three frames of a sixtieth of a second.

The case that matters most for the player's money is quitting with the truck on the road. I start from a stock of 150, speed up the order and quit before any step has run. After the return one truck must be on its way and the stock must still be 150. Once that truck is done the stock must be 200, which is the clamped result of 150 plus 100 that the existing test already expects. Because the clamp would hide a second delivery, I also count `WashingStationEndFilling`. Then I quit once more and expect an empty slot, no truck and the same 200.

I deliberately keep the starting stock at 150 for that case, even though a lower one would make the sum visible. Cars may wash while the truck drives, and any fluid they use would upset an exact comparison. At 150 there are 50 units of slack under the clamp, the same slack that the existing test has. The wait is 90 seconds instead of 60, since the truck may draw either bay here, and I assert `TankerOnRoad` first so that the wait cannot succeed immediately.

The existing fluid test gains a few checks in the places where it already stands. `OnOrderStarted` and `OnOrderEnded` must each fire once, the order must be active and recorded under id 0 as soon as it starts, and the slot must still hold the order while the truck drives. At the end the slot must be empty. The events matter because the shop's speed-up panel and the delivery time line redraw on them. All the present checks stay, including the repeated bay draws and the last speed-up that sends nothing.

Two comments need to follow the structure. The file's opening text says that the cleaning fluid test builds its own scene, which stops being true, and the remark above `FuelRestore` says that `Start` and the scene come from the fuel fixture, whereas they now come from the base. Nothing outside the tests changes, and the fuel cases keep their names, inputs and expectations.

@@ -2,8 +2,8 @@
  * Plays deliveries through a running station scene: a save is written to slot 0, the scene is
  * launched from it, and simulated time is stepped while the order managers, the trucks and the
  * saver are compared. An order passes through two stages, a countdown and then a truck on the
- * road, and it stays set until the unloading is done. The fuel tests share a fixture that owns the
- * scene, while the cleaning fluid test builds its own. The save has to be written before the
+ * road, and it stays set until the unloading is done. The fuel and the cleaning fluid tests have a
+ * fixture each, over a common one that owns the scene. The save has to be written before the
  * launch, because pending deliveries and levels are restored there.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
            R"(, "RemainTime": )" + std::to_string(remain) + R"(, "TankerOnRoad": )" + (onRoad ? "true" : "false") + "}";
 }
 
-class FuelDelivery : public ::testing::Test {
+// Owns the scene and launches it, for both kinds of delivery.
+class DeliveryTest : public ::testing::Test {
 protected:
     // Call this before touching the managers. The values are bare JSON members, as FuelRecord
     // returns them.
@@ -35,12 +36,29 @@
         s.WriteSlot(0, StationScene::Save(values));
         s.Launch();
     }
+    // Puts the present state on disk and launches again, like a player who quits and comes back.
+    // The managers and trucks are new afterwards, so references taken before are invalid.
+    void QuitAndReturn() {
+        s.saver().SaveData();
+        s.saver().WaitUntilOnDisk();
+        s.Relaunch();
+    }
+    StationScene s;
+};
+
+class FuelDelivery : public DeliveryTest {
+protected:
     FuelOrderData* Order(int id) { return s.supply().FuelSuppliesMap.at(id); }
     // Both parts are needed: TankerOnRoad is also false during the countdown, and the order stays
     // set while the truck drives and unloads. It is true before an order is placed too, so wait on
     // it only after one has begun.
     bool Unloaded() { return !s.fuelOrders().FuelOrderData && !s.fuelOrders().TankerOnRoad; }
-    StationScene s;
+};
+
+class FluidDelivery : public DeliveryTest {
+protected:
+    // The one order on sale. An order's id is its position in the list, so this one has id 0.
+    CleaningFluidOrderData* Order() { return s.fluidOrders().CleaningFluidOrdersData().at(0); }
 };
 
 // Ordered, truck on its way, unloading, done: each step saved, the cistern gauge rises once.
@@ -194,7 +212,8 @@
     int savedId;    // the record after the start-up
 };
 
-// The second base supplies GetParam, while Start and the scene come from the fuel fixture.
+// The second base supplies GetParam, while Start and the scene come from DeliveryTest through the
+// fuel fixture.
 class FuelRestore : public FuelDelivery, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(FuelRestore, ThePendingDeliveryComesBackFromTheSave) {
@@ -219,10 +238,33 @@
                       RestoreCase{"an order that no longer exists is dropped", 99, 0.f, true, false, false, -1}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(FluidDelivery, ATruckBringsFluidToABayInUseAndTheStockIsClamped) {
-    StationScene s;
-    s.WriteSlot(0, StationScene::Save(R"("CleaningFluidsStates": {"0": "150"})"));
-    s.Launch();
+// The same table type for the fluid slot, whose only order has id 0.
+class FluidRestore : public FluidDelivery, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(FluidRestore, ThePendingDeliveryComesBackFromTheSave) {
+    const RestoreCase& c = GetParam();
+    Start("");
+    // The saver writes the record itself, so the stored names are not repeated here. No step runs
+    // before the quit, so the idle manager cannot replace the record.
+    s.saver().SaveCleaningFluidDeliveryData(c.id, c.remain, c.onRoad);
+    QuitAndReturn();
+    EXPECT_EQ(s.fluidOrders().CleaningFluidOrderData != nullptr, c.pending) << c.what;
+    EXPECT_EQ(s.trucks().washingStationFillers.size(), c.truck ? 1u : 0u) << c.what;
+    EXPECT_EQ(s.saver().GetCleaningFluidDeliveryData().IncomingDeliveryOrderId, c.savedId) << c.what;
+    if (c.pending && !c.onRoad) {
+        EXPECT_NEAR(s.fluidOrders().RemainTime, c.remain, 0.1f) << "counts on from the saved time";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FluidRestore,
+    ::testing::Values(RestoreCase{"nothing pending", -1, 0.f, false, false, false, -1},
+                      RestoreCase{"counting down", 0, 42.f, false, true, false, 0},
+                      RestoreCase{"truck on the way", 0, 0.f, true, true, true, 0}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(FluidDelivery, ATruckBringsFluidToABayInUseAndTheStockIsClamped) {
+    Start(R"("CleaningFluidsStates": {"0": "150"})");
     // The second bay closed: the truck must not unload where no car washes.
     ASSERT_EQ(s.wash().washingStations.size(), 2u);
     WashingStation* open = s.wash().washingStations.at(0).Get();
@@ -233,7 +275,13 @@
 
     CleaningFluidOrdersManager& orders = s.fluidOrders();
     ASSERT_EQ(orders.CleaningFluidOrdersData().size(), 1u);
-    orders.StartOrder(orders.CleaningFluidOrdersData()[0]);
+    int started = 0, ended = 0;
+    orders.OnOrderStarted.Subscribe(&s.saver(), [&] { ++started; });
+    orders.OnOrderEnded.Subscribe(&s.saver(), [&] { ++ended; });
+    orders.StartOrder(Order());
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(orders.HasActiveOrder());
+    EXPECT_EQ(s.saver().GetCleaningFluidDeliveryData().IncomingDeliveryOrderId, 0);
     EXPECT_GE(orders.RemainTime, orders.CleaningFluidOrdersData()[0]->minDeliveryTime) << "no quick first fluid order";
     int filled = 0;
     WashingStationsManager::WashingStationEndFilling.Subscribe(&s.saver(), [&] { ++filled; });
@@ -242,6 +290,8 @@
     // The bay is already fixed when the truck is sent, not on arrival.
     EXPECT_EQ(s.trucks().washingStationFillers[0]->washingStation.Get(), open);
     EXPECT_TRUE(s.saver().GetCleaningFluidDeliveryData().TankerOnRoad);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(orders.CleaningFluidOrderData, Order()) << "the slot stays taken while the truck drives";
     ASSERT_TRUE(s.StepUntil([&] { return !orders.TankerOnRoad; }, 60.f));
     EXPECT_FLOAT_EQ(s.wash().GetCleaningFluidAmount(0), 200.f) << "150 + 100 stops at the capacity";
     EXPECT_EQ(filled, 1);
@@ -249,6 +299,56 @@
     // The one truck counted below is the finished one, still listed after unloading.
     orders.SpeedupCurrentOrder();
     EXPECT_EQ(s.trucks().washingStationFillers.size(), 1u) << "nothing pending: nothing sent";
+    EXPECT_EQ(orders.CleaningFluidOrderData, nullptr) << "the slot is free again";
+}
+
+TEST_F(FluidDelivery, TheCountdownSendsTheTruckWhenItRunsOut) {
+    Start("");
+    CleaningFluidOrdersManager& orders = s.fluidOrders();
+    orders.StartOrder(Order());
+    // Replaces the drawn time with a short known one; no speed-up is used here.
+    orders.RemainTime = 2.f;
+    s.StepSeconds(1.f);
+    EXPECT_NEAR(orders.RemainTime, 1.f, 0.1f);
+    EXPECT_EQ(s.trucks().washingStationFillers.size(), 0u) << "still counting down";
+    ASSERT_TRUE(s.StepUntil([&] { return orders.TankerOnRoad; }, 2.f));
+    EXPECT_FALSE(orders.HasActiveOrder());
+    EXPECT_EQ(s.trucks().washingStationFillers.size(), 1u);
+}
+
+TEST_F(FluidDelivery, QuittingDuringTheCountdownGoesBackToTheLastSavedTime) {
+    Start("");
+    CleaningFluidOrdersManager& orders = s.fluidOrders();
+    orders.StartOrder(Order());
+    // Both are set, so that the next save is due when ten seconds have run from here.
+    orders.RemainTime = orders.lastRemainTimeSave = 42.f;
+    s.StepSeconds(11.f);
+    EXPECT_NEAR(orders.RemainTime, 31.f, 0.1f);
+    QuitAndReturn();
+    EXPECT_EQ(s.fluidOrders().CleaningFluidOrderData, Order());
+    // The save may fall a frame late, and the launch runs three frames of its own.
+    EXPECT_NEAR(s.fluidOrders().RemainTime, 32.f, 0.15f) << "saved once 10 s had run";
+    EXPECT_EQ(s.trucks().washingStationFillers.size(), 0u);
+}
+
+TEST_F(FluidDelivery, QuittingWhileTheTruckIsOnTheRoadSendsItAgainAndItDeliversOnce) {
+    Start(R"("CleaningFluidsStates": {"0": "150"})");
+    s.fluidOrders().StartOrder(Order());
+    s.fluidOrders().SpeedupCurrentOrder();
+    QuitAndReturn();
+    ASSERT_EQ(s.trucks().washingStationFillers.size(), 1u) << "a new truck is on its way at start-up";
+    ASSERT_TRUE(s.fluidOrders().TankerOnRoad);
+    EXPECT_FLOAT_EQ(s.wash().GetCleaningFluidAmount(0), 150.f) << "nothing was unloaded before the quit";
+    // The capacity would hide a second delivery, so the unloadings are counted as well.
+    int filled = 0;
+    WashingStationsManager::WashingStationEndFilling.Subscribe(&s.saver(), [&] { ++filled; });
+    ASSERT_TRUE(s.StepUntil([&] { return !s.fluidOrders().TankerOnRoad; }, 90.f));
+    EXPECT_FLOAT_EQ(s.wash().GetCleaningFluidAmount(0), 200.f);
+    EXPECT_EQ(filled, 1);
+    QuitAndReturn();
+    EXPECT_FLOAT_EQ(s.wash().GetCleaningFluidAmount(0), 200.f);
+    EXPECT_EQ(s.fluidOrders().CleaningFluidOrderData, nullptr);
+    EXPECT_EQ(s.trucks().washingStationFillers.size(), 0u) << "delivered: not sent again";
 }
 
 }  // namespace
